The command line tests hand the parser an argument vector that stops at the last word. A real start puts a null pointer after that word, so a parser that looks there is reading past the end of the test's storage. The tests should pass the vector as a real start does, with the same argument count as now. They should also cover `--scale` losing its value after other options, and `--fullscreen` combined with a scale. A failure in either table should show the whole command line, because the present labels would not tell such cases apart.

The helper `parse` claims to build the argument vector as the program receives it, but it does only half of that. It inserts "veskar" in the first slot and then passes `arguments.size()` and `arguments.data()`. The C++ standard also guarantees that `argv[argc]` is a null pointer. Here that element does not exist, because the vector ends with the last word of the case.

The case that matters most is `{"--scale"}`, which expects an error for a missing value. Under the present lines the vector holds "veskar" and "--scale", the count is 2, and index 2 lies one past the last element. A parser may legitimately look at `argv[argc]` in a real start, and finding null there is a reasonable way to notice that the value is missing. In this test the same read is undefined behaviour, so the test could crash or pass by luck. The parser probably compares its index with the count instead, but the helper should not depend on that.

The remedy belongs in the helper and not in the tables, since every case goes through it. I take the count after inserting the program name and before appending `nullptr`, so the parser gets the same count as today. For `{"--scale"}` the vector then has three elements, "veskar", "--scale" and null, while the count stays 2. Computing `size() - 1` after the append would also work, but fixing the count first makes it plain that the terminator is not an argument. The vector is taken by value, so neither the insertion nor the append touches the list held by the case.

With the end of the vector correct, the cases that finish there deserve more coverage. Today the only missing value in the table is `--scale` as the sole option. I want it last after a flag, as in `{"--fullscreen", "--scale"}`, and last after a complete scale, as in `{"--scale", "2", "--scale"}`. Both should fail and quote '--scale', because the words before the final option are ones that other cases already accept. The second one also makes sure that an earlier valid value does not stand in for the missing one.

On the accepting side I add `{"--fullscreen", "--scale", "2"}`, which should give `Action::Run`, scale 2 and full screen on. The value is then the very last word before the null pointer, so a parser that stopped one word early would be caught. It also checks that two options can take effect together. The expected values follow from the existing cases that set each option by itself.

These cases expose a weakness in the labels. The first loop names a failure by its first argument, so the combined case would print "--fullscreen", exactly like the case with that flag alone. The second loop prints `c.named` for the action check, and three cases would then share '--scale'. The remaining checks there print only `line.error`. If the parser wrongly accepted a case, that text would probably be empty and those failures would not say which input they came from.

I therefore write the whole command line into each message through a small function, `typedLine`, which starts with "veskar" and appends each argument after a space. The case `{"--scale", "2", "--scale"}` reads "veskar --scale 2 --scale", and the empty command line reads simply "veskar", so the special word "nothing" is no longer needed. In the error table I keep `line.error` in the messages after the command, because the wording is what those checks examine. `SCOPED_TRACE` could carry the same text, but both loops already stream their labels, and keeping to that leaves each check's output in one piece.

`typedLine` must receive the case's own list and not the vector built in `parse`, since appending a null `const char*` to a `std::string` is undefined behaviour. Both loops have `c.arguments` at hand, and `parse` changes only its copy, so the order of the two calls does not matter. The function needs nothing beyond `std::string` and `std::vector`, whose headers are already included.

All the existing conditions keep their strength: the same fields are compared, and an error must still begin with the program name, quote the offending word, end by pointing to `--help` and stay on one line. The comment above the error table lists what the cases cover, so it has to mention the new positions of the missing value. I see no need for a separate test of the terminator itself, because it is a property of the helper, and every case now runs with it in place.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Builds the argument vector as the program receives it, so each case lists only its options; the
-// vector is taken by value, so the insertion leaves the case's own list untouched.
+// Builds the argument vector as the program receives it, from the program name to the null pointer
+// after the last argument, so each case lists only its options; the vector is taken by value, so
+// the additions leave the case's own list untouched.
 CommandLine parse(std::vector<const char*> arguments) {
     // The program name goes into the first slot, where a real start puts it, so every listed
     // option follows it.
     arguments.insert(arguments.begin(), "veskar");
-    return veskar::platform::parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    // The count is taken before the null pointer goes in: a real start does not count it either,
+    // but the parser may look at it, for instance to see that an option's value is missing.
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return veskar::platform::parseCommandLine(count, arguments.data());
+}
+
+// Writes a case's command line as one would type it. The vector of pointers cannot be streamed
+// into a failure message, and a single argument would not tell apart cases that share an option.
+std::string typedLine(const std::vector<const char*>& arguments) {
+    std::string text = "veskar";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,18 +52,17 @@
         {{"--scale", "2"}, Action::Run, 2, false},
         {{"--scale=8", "--scale", "3"}, Action::Run, 3, false},  // the last one counts
         {{"--fullscreen"}, Action::Run, 1, true},
+        {{"--fullscreen", "--scale", "2"}, Action::Run, 2, true},  // the value is the last word
         {{"--help"}, Action::Help, 1, false},
         {{"-h"}, Action::Help, 1, false},
         {{"--version", "--nonsense"}, Action::Version, 1, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        // The vector of pointers cannot be streamed into a failure message, so a failing case is
-        // named by its first argument, or by "nothing" for the empty command line.
-        const std::string first = c.arguments.empty() ? "nothing" : c.arguments[0];
-        EXPECT_EQ(line.action, c.action) << first;
-        EXPECT_EQ(line.scale, c.scale) << first;
-        EXPECT_EQ(line.fullscreen, c.fullscreen) << first;
+        const std::string command = typedLine(c.arguments);
+        EXPECT_EQ(line.action, c.action) << command;
+        EXPECT_EQ(line.scale, c.scale) << command;
+        EXPECT_EQ(line.fullscreen, c.fullscreen) << command;
     }
 }
 
@@ -57,14 +72,16 @@
         const char* named;  // what the message must quote
     };
     // The cases cover an unknown long and short option, a value attached to a flag, a stray word,
-    // a missing value, scales just outside the accepted range, trailing text, a negative number
-    // and one too large for an int.
+    // a missing value (with --scale alone, after a flag and after a complete scale), scales just
+    // outside the accepted range, trailing text, a negative number and one too large for an int.
     const Case cases[] = {
         {{"--foo"}, "'--foo'"},
         {{"-x"}, "'-x'"},
         {{"--fullscreen=yes"}, "'--fullscreen=yes'"},
         {{"--scale", "2", "level9"}, "'level9'"},
         {{"--scale"}, "'--scale'"},
+        {{"--fullscreen", "--scale"}, "'--scale'"},
+        {{"--scale", "2", "--scale"}, "'--scale'"},
         {{"--scale", "0"}, "'0'"},
         {{"--scale", "9"}, "'9'"},
         {{"--scale", "2x"}, "'2x'"},
@@ -73,12 +90,14 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Fail) << c.named;
+        const std::string command = typedLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Fail) << command;
         // Together these four checks require one line that starts with the program name, quotes
         // the offending word and ends by pointing to --help.
-        EXPECT_TRUE(line.error.starts_with("veskar: ")) << line.error;
-        EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
-        EXPECT_TRUE(line.error.ends_with(" (try --help)")) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        EXPECT_TRUE(line.error.starts_with("veskar: ")) << command << " gave: " << line.error;
+        EXPECT_NE(line.error.find(c.named), std::string::npos)
+            << command << " gave: " << line.error;
+        EXPECT_TRUE(line.error.ends_with(" (try --help)")) << command << " gave: " << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << command << " gave: " << line.error;
     }
 }
